The start folder test is meant to show a folder that its user may enter but not read, yet it passes only when root runs the suite. An ordinary user owns the temporary folder, and mode 0711 still lets the owner read it, so the test finds the file it expects to be hidden.

The test should hold whoever runs it, and the temporary folder should still be removable afterwards. Both tests that rely on an enter-only folder should confirm that condition in the child process, and the start folder test should show that the folder has something to list while readable.

The start folder test writes MOV0612.DAT and a folder sub into a TempDir, sets mode 0711 on it, and has a child process build a ScreenModel there. Its name promises a folder that cannot be read and is shown with no files. The child first calls BecomeUnprivileged, which turns root into the user nobody but does nothing for a process that is already unprivileged.

That is where the premise breaks. Under root, the child becomes nobody, falls under the last digit of 0711, and may enter but not read. Under an ordinary user, the child is still the owner of the folder and falls under the first digit, 7, which grants reading. The model then rightly lists the folder, and the test fails although the program is correct.

The mode has to deny reading to the owner as well, and 0311 does that. The owner gets 3, which is write and enter, and everybody else gets 1, which is enter alone. For nobody under root, nothing changes, because the last digit is the same in both modes. OnlyEnteredTest already uses 0311 for its folder d, so the file settles on one mode for one idea. Skipping the test for non-root users would also stop the failure, but it would lose the case for exactly the users who are most like the program's own.

Mode 0311 has a cost that 0711 did not have. To remove a folder with everything in it, TempDir has to list it, and an ordinary owner cannot list a folder in mode 0311. The mode therefore has to be put back before TempDir cleans up. A small scoped class, EnterOnlyMode, sets 0311 in its constructor and 0755 in its destructor. In the start folder test it is declared after the TempDir, so it is destroyed first, also if the test returns early.

Take an ordinary user whose folder holds MOV0612.DAT and sub. With 0711, the child can read the folder, so fileCount() is 1 where the test wants 0. With 0311, the same child can enter the folder but not list it, so fileCount() is 0 and no subfolder appears. When root runs the suite, the child is nobody and gets the second outcome under either mode.

A successful chmod call does not prove that the child is locked out, and that gap is how the wrong mode could go unnoticed under root. EnterOnlyMode therefore has Holds(), which asks screen::CanEnter and screen::CanList about the folder. It must be called in the child after BecomeUnprivileged, because root in the parent may read the folder whatever its mode. The start folder test returns 5 when the premise fails, so that a broken setup is not mistaken for a fault in the model. I include screen/folder.h directly, since it declares both functions.

OnlyEnteredTest sets 0311 after its model has read the drives, and restores 0755 by hand after the event. It can use the same class. Its exit status 2 now means that the folder is not enter-only for this process, which also covers a failed chmod, because the folder would then still be listable. Statuses 1, 3 and 4 keep their meaning. The folder d becomes readable again when the lambda returns instead of just before the check on taken. That makes no difference to the result, since the last comparison only looks at which folder the model shows.

An expectation of nothing is also weak on its own, because it would hold if the pattern never matched MOV0612.DAT. Before the mode changes, I build a second model on the same folder in the parent process and expect one file, and exactly one line after the current folder line, which is sub. Load applies "*.DAT", so the name matches. With that in place, the empty lists in the child can only come from the mode. The comment at the top of the file names 0711 and has to say 0311.

@@ -1,24 +1,52 @@
 // Odd places on Linux: a start folder the user may enter but not read
-// (mode 0711), mount points whose paths are not UTF-8.
+// (mode 0311), mount points whose paths are not UTF-8.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include "screen/drives.h"
+#include "screen/folder.h"
 #include "screen/screen_model.h"
 #include "tests/support/child_process.h"
 #include "tests/support/test_files.h"
 
 namespace {
 
+// While it lives, `folder` can be entered but not read, not even by its
+// owner: a test run by an ordinary user owns the folders it makes. After
+// that it can be read again, so TempDir can remove it.
+class EnterOnlyMode {
+ public:
+  explicit EnterOnlyMode(const std::string& folder) : folder_(folder) {
+    chmod(folder_.c_str(), 0311);
+  }
+  ~EnterOnlyMode() { chmod(folder_.c_str(), 0755); }
+  EnterOnlyMode(const EnterOnlyMode&) = delete;
+  EnterOnlyMode& operator=(const EnterOnlyMode&) = delete;
+
+  // Whether the calling process is bound by it (root is not).
+  bool Holds() const { return screen::CanEnter(folder_) && !screen::CanList(folder_); }
+
+ private:
+  std::string folder_;
+};
+
 TEST(StartFolderTest, AFolderThatCannotBeReadIsShownWithNoFiles) {
   const ziz_test::TempDir folder;
   ziz_test::WriteFile(folder / "MOV0612.DAT", "x");
   ziz_test::MakeFolder(folder / "sub");
-  ASSERT_EQ(chmod(folder.path().c_str(), 0711), 0);
-  const int status = ziz_test::InChild([&folder] {
+  // While the folder can be read it shows both, so showing neither below
+  // is the mode's doing.
+  screen::ScreenModel readable([] { return std::vector<screen::FsPath>{"/"}; },
+                               screen::PathOf(folder.path()));
+  readable.Load();
+  EXPECT_EQ(readable.fileCount(), 1U);
+  EXPECT_EQ(readable.currentFolderLine() + 2, readable.folderLines().size());
+  const EnterOnlyMode mode(folder.path());
+  const int status = ziz_test::InChild([&folder, &mode] {
     ziz_test::BecomeUnprivileged();
+    if (!mode.Holds()) return 5;
     screen::ScreenModel model([] { return std::vector<screen::FsPath>{"/"}; },
                               screen::PathOf(folder.path()));
     model.Load();
@@ -141,10 +169,9 @@
         },
         folder / "c");
     if (model.drives().size() != 2) return 1;
-    if (chmod((folder / "d").c_str(), 0311) != 0) return 2;
-    const bool taken = GetParam().event(model, folder / "d");
-    chmod((folder / "d").c_str(), 0755);
-    if (taken) return 3;
+    const EnterOnlyMode mode(folder / "d");
+    if (!mode.Holds()) return 2;
+    if (GetParam().event(model, folder / "d")) return 3;
     return model.folder() == folder / "c" ? 0 : 4;
   });
   EXPECT_EQ(status, 0);
